The main window device tests point gBasePath at a temporary folder and leave it there after deleting that folder. Code that runs later in the same test program then resolves files against a missing path. Each test should leave gBasePath as it found it, and the suite should check this.

SetUp creates a folder with mkdtemp and assigns its name to gBasePath. TearDown resets system_, calls DeviceWindowTest::TearDown and then deletes the folder with remove_all. Nothing there puts gBasePath back, so the global still names the deleted folder when the test is over. CSystem takes orv.ini and bare configuration file names from that base folder, so a later test that relies on the earlier value would probably fail or pass depending on the order of the tests.

I save the old value in the fixture immediately before SetUp overwrites it, and TearDown assigns it back. The base fixture already treats the UI services this way with previousUi_, so the pattern is familiar here. Clearing gBasePath in TearDown would be shorter, but it would replace one wrong value with another whenever the program had set a base folder before this suite ran. The restore belongs after system_.reset(), because the system object may still use its base folder while it is destroyed. It also belongs before remove_all, so that gBasePath no longer names the folder when the folder disappears.

Suppose gBasePath is "/opt/bench" when a test starts and mkdtemp returns "/tmp/devwin_mainAb12Cd". At present gBasePath is still "/tmp/devwin_mainAb12Cd" after TearDown, although that folder is gone. The next test of this fixture replaces it with its own folder, which hides the problem inside the suite, but the last test hands a dead path to whatever follows. With the restore, gBasePath is "/opt/bench" again after each test.

A check inside a test body cannot see this, because the body runs before TearDown. I therefore record gBasePath in SetUpTestSuite and compare it in TearDownTestSuite, which runs after the last TearDown. With the example values, that comparison would fail without the restore and holds with it. The suite value has to be static, since gtest creates a new fixture object for each test.

@@ -45,6 +45,7 @@
         // than a string literal.
         char tmpl[] = "/tmp/devwin_mainXXXXXX";
         dir_ = mkdtemp(tmpl);
+        previousBasePath_ = gBasePath;
         gBasePath = dir_;
         Attach(kStageCom, std::make_shared<sim::SimPV120>());
         // Nothing answers on this one: its device file does not exist.
@@ -71,7 +72,16 @@
         meter_.reset();
         system_.reset();
         DeviceWindowTest::TearDown();
+        // Put back before the folder goes, so that whatever runs next in this program does not
+        // resolve its files against a folder that no longer exists.
+        gBasePath = previousBasePath_;
         std::filesystem::remove_all(dir_);
+    }
+    // Check across the whole suite that its tests leave `gBasePath` as they found it. A test body
+    // cannot check this, because it ends before `TearDown()` runs.
+    static void SetUpTestSuite() { suiteBasePath_ = gBasePath; }
+    static void TearDownTestSuite() {
+        EXPECT_EQ(gBasePath, suiteBasePath_) << "a test left its own base folder behind";
     }
     // A mouse press on the slot's picture button `imgDevice_<slot>` is what selects that device.
     void SelectSlot(int slot) {
@@ -81,6 +91,10 @@
     QAction* Action(const char* name) { return window_->findChild<QAction*>(name); }
 
     std::string dir_;
+    // `gBasePath` before this test changed it, and before the first test of the suite ran. The
+    // latter is static because every test gets a fixture object of its own.
+    std::string previousBasePath_;
+    static inline std::string suiteBasePath_;
     std::unique_ptr<CSystem> system_;
     std::shared_ptr<CPV120> stage_;
     std::shared_ptr<CMeterRS> meter_;
